The web limits benchmark times only the first pump call of an exchange, and its other measurement is about memory. The event pump is promised at least every 50 ms during every wait, yet the benchmark does not show how long the window stands still later in an exchange, for instance while a large reply arrives or just before the call returns. Please add a `PumpGap` benchmark, for our exchange and for bare libcurl, that reports the longest time without a pump call over a whole exchange with a reply of unannounced length. The existing measurements should keep their names and meaning.

The promise that matters to a user is that the window stays alive for the whole exchange. The web layer states it in `pending_events.h`: the pump runs during every wait, at least every 50 ms, and for the first time within 50 ms of the call's start. `FirstPumpOurs` covers only the second half of that sentence. Its pump notes the time of the first call and then calls `tamlo::EndRunningExchanges()`, so nothing after that moment is measured.

The other measurement does not fill the hole. `MeasureUnannounced` fetches a reply without an announced length, but the counters it reports are `peak_heap_per_limit` and `peak_rss_per_limit`. An exchange could pump promptly once, then stay silent while it receives or assembles a large body, and every number would still look good. That is the case I want to make visible.

I could let `FirstPumpOurs` run its exchange to the end and collect the later gaps there. That would change what the benchmark costs and mix two questions in one result. It also posts to `/plain`, and I have no reason to believe that its reply is large enough to be interesting. A separate `PumpGap` benchmark on `/unannounced` is cleaner, because the reply size is an argument and a complete body is easy to check. In `FirstPumpOurs` I only adjust the comment, so that it points to the place where a whole exchange is followed.

The central piece is a small class, `PumpGaps`. `Start` notes the time, `Pump` closes the gap that ends at this call, and `Finish` closes the gap that ends when the exchange returns. `Pump` and `Finish` rest on one private `Close`, which takes the difference to the previous mark, moves the mark, and updates the longest gap and the count of gaps above `kPumpLimit`. It keeps running totals rather than a list of times, so measuring allocates nothing per pump call.

The two edges need care. If I only compared neighbouring pump calls, the time before the first call and the time after the last would vanish. The second is the more suspicious one, since joining a large body after the last wait would fall exactly there. I therefore count both as gaps, and I report the last one separately as `closing_gap_ms`. Strictly, the header promises the pump during waits, so work after the final wait may exceed 50 ms without breaking its wording. The separate counter lets a reader tell that case apart.

An example shows the difference. Suppose an exchange calls the pump 10 ms and 30 ms after its start and returns after 120 ms. `FirstPumpOurs` reports 10 ms for such a sequence and stops there. `PumpGaps` sees gaps of 10, 20 and 90 ms, so `longest_gap_ms` and `closing_gap_ms` are both 90, `gaps_over_limit` is 1 and `pump_calls` is 2.

A pump that is never called is the extreme case. `FirstPumpOurs` has no time to report then. In the new benchmark the situation has a natural meaning: an exchange of 300 ms without a pump call is a single gap of 300 ms. `Finish` closes it, it counts as over the limit, and `pump_calls` is 0. No special error is needed, because the result already says what went wrong.

The comparison is strict: a gap of exactly 50 ms is within the limit, and only a longer one counts. That matches "at least every 50 ms". The gap runs from the start of one pump call to the start of the next, but the installed pump only takes a time stamp, so its own duration hardly matters.

For the peer I need something that corresponds to a pump call. `curl_easy_perform` blocks until the transfer ends and offers no such moment without a callback. The multi interface does: after each successful `curl_multi_perform` a program can serve its window, so `PumpGapPeer` marks a pump call there. While the transfer still runs it then waits in `curl_multi_poll` for at most 20 ms. I choose less than 50 ms on purpose, because a wait of the full limit plus the next step would put the peer just over it whenever the server is slow to send.

Both sides should include comparable work. In the peer, `Start` comes before the handles are created and `Finish` after they are cleaned up, since our blocking call probably does its own setup and cleanup inside. In both cases the body is still alive when `Finish` runs, so freeing it is not charged to the exchange. The peer gathers into a string by appending, as `UnannouncedPeer` does already. I move that handle setup into `GatheringHandle`, so both peers use the same options.

The new benchmark also sets the body limit to the reply's size, just as `MeasureUnannounced` does. Copying the three settings lines and the later reset would work, but the reset is easy to forget in a second place. I put them into a scoped `BodyLimit`, whose destructor calls `ResetExchangeSettings`. In `MeasureUnannounced` the reset then happens when the function ends, after the counters are stored instead of just before. Storing the counters does not depend on the settings, so its results stay the same. The address with its `n` parameter moves to `UnannouncedUrl` for the same reason.

A truncated reply must not pass as a good result, because a short exchange naturally has short gaps. `MeasurePumpGaps` compares the returned length with the requested size and ends with the same "short body" error as the existing measurement. For 1 MiB the expected length is 1,048,576 bytes. The failure marker of 255 bytes or an empty body from a later failure is therefore rejected.

As manual time I set the longest gap of each iteration, so the time column shows the average of these worst gaps, while `longest_gap_ms` holds the maximum over all iterations. I register 1, 64 and 256 MiB: the small size shows the baseline, and the two larger ones match `UnannouncedBody`. Five iterations keep the run bounded and still give the maximum more than one chance to show a stall. `pump_calls` is averaged over the iterations, because a sum would depend on their number.

I do not turn the limit into a failure. A loaded machine can delay any process by more than 50 ms, and this program reports numbers next to a peer instead of judging them. What should be pinned down is the arithmetic: the opening and closing gaps count, exactly 50 ms is not over, and a second `Start` clears the longest gap of the previous exchange while the totals remain. A run with a pump installed should also show `pump_calls` above zero for our side.

@@ -1,4 +1,4 @@
-// Two limits of the exchange against bare libcurl, both to the test suite's
+// Three limits of the exchange against bare libcurl, all to the test suite's
 // stand-in server in the same run:
 //   FirstPump/<ours|peer>/<MiB>  a POST of a body that size: the time from
 //                                the call's start to the first pump call
@@ -14,6 +14,18 @@
 //                                string by appending); peak_rss_per_limit:
 //                                the growth of the peak resident size, over
 //                                the limit.
+//   PumpGap/<ours|peer>/<MiB>  a whole exchange with a reply body of that size
+//                                without Content-Length: its longest gap
+//                                between two pump calls (peer: between two
+//                                steps of libcurl's multi interface). The
+//                                time before the first pump call and the time
+//                                after the last one are gaps too. Counters
+//                                longest_gap_ms: the longest gap of all
+//                                iterations; closing_gap_ms: the longest one
+//                                from a last pump call to the return;
+//                                gaps_over_limit: how many gaps exceed the
+//                                50 ms that pending_events.h allows;
+//                                pump_calls: pump calls per exchange.
 // The heap is counted by this program's own operator new and delete.
 
 #include <benchmark/benchmark.h>
@@ -93,6 +105,72 @@
 }
 
 constexpr long long MiB = 1024LL * 1024;
+
+// The longest time between two pump calls that pending_events.h allows.
+constexpr std::chrono::milliseconds kPumpLimit{50};
+// The peer's longest wait in one step; well below the limit, so that a slow
+// server alone does not put the peer over it.
+constexpr int kPeerPollMs = 20;
+
+// The gaps between pump calls, over one exchange after another. The window
+// also stands still before the first pump call and after the last one, so
+// those times count as gaps.
+class PumpGaps {
+public:
+    // An exchange starts now.
+    void Start()
+    {
+        last_ = Clock::now();
+        longestOfExchange_ = Clock::duration::zero();
+    }
+
+    void Pump()
+    {
+        ++pumpCalls_;
+        Close();
+    }
+
+    // The exchange has returned.
+    void Finish() { longestClosing_ = std::max(longestClosing_, Close()); }
+
+    double LongestOfExchangeSeconds() const { return std::chrono::duration<double>(longestOfExchange_).count(); }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["longest_gap_ms"] = Milliseconds(longest_);
+        state.counters["closing_gap_ms"] = Milliseconds(longestClosing_);
+        state.counters["gaps_over_limit"] = static_cast<double>(overLimit_);
+        state.counters["pump_calls"] =
+            benchmark::Counter(static_cast<double>(pumpCalls_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    // Ends the running gap, starts the next one and returns the ended one.
+    Clock::duration Close()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration gap = now - last_;
+        last_ = now;
+        longestOfExchange_ = std::max(longestOfExchange_, gap);
+        longest_ = std::max(longest_, gap);
+        if (gap > kPumpLimit) {
+            ++overLimit_;
+        }
+        return gap;
+    }
+
+    Clock::time_point last_{};
+    Clock::duration longestOfExchange_{};
+    Clock::duration longest_{};
+    Clock::duration longestClosing_{};
+    long long overLimit_ = 0;
+    long long pumpCalls_ = 0;
+};
 
 void FirstPumpOurs(benchmark::State& state)
 {
@@ -106,7 +184,7 @@
             if (!firstPump) {
                 firstPump = Clock::now();
                 largestBefore = largestAllocation.load();
-                tamlo::EndRunningExchanges();  // the rest of the exchange is not measured
+                tamlo::EndRunningExchanges();  // not measured further; PumpGap follows a whole exchange
             }
         });
         MarkHeap();
@@ -149,6 +227,23 @@
     state.counters["largest_allocation_mib"] = static_cast<double>(largest) / MiB;
 }
 
+// Sets the body limit of the exchanges started while this object lives.
+class BodyLimit {
+public:
+    explicit BodyLimit(long long bytes)
+    {
+        tamlo::http::ExchangeSettings settings = tamlo::http::CurrentExchangeSettings();
+        settings.bodyLimit = static_cast<std::size_t>(bytes);
+        tamlo::http::SetExchangeSettings(settings);
+    }
+    BodyLimit(const BodyLimit&) = delete;
+    BodyLimit& operator=(const BodyLimit&) = delete;
+    ~BodyLimit() { tamlo::http::ResetExchangeSettings(); }
+};
+
+// Leads to a reply body of that many bytes without Content-Length.
+std::string UnannouncedUrl(long long bytes) { return TheServer().Url("/unannounced?n=" + std::to_string(bytes)); }
+
 long StatusKib(const char* field)
 {
     std::ifstream status("/proc/self/status");
@@ -168,10 +263,8 @@
 void MeasureUnannounced(benchmark::State& state, Fetch fetch)
 {
     const long long size = state.range(0) * MiB;
-    tamlo::http::ExchangeSettings settings = tamlo::http::CurrentExchangeSettings();
-    settings.bodyLimit = static_cast<std::size_t>(size);
-    tamlo::http::SetExchangeSettings(settings);
-    const std::string url = TheServer().Url("/unannounced?n=" + std::to_string(size));
+    const BodyLimit limit(size);
+    const std::string url = UnannouncedUrl(size);
     double peakPerLimit = 0;
     double peakRssPerLimit = 0;
     for (auto _ : state) {
@@ -189,7 +282,6 @@
             break;
         }
     }
-    tamlo::http::ResetExchangeSettings();
     state.counters["peak_heap_per_limit"] = peakPerLimit;
     state.counters["peak_rss_per_limit"] = peakRssPerLimit;
 }
@@ -207,16 +299,79 @@
     return size * count;
 }
 
+// A GET of url that appends the reply to body; the caller cleans it up.
+CURL* GatheringHandle(const std::string& url, std::string& body)
+{
+    CURL* easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Append);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    return easy;
+}
+
 void UnannouncedPeer(benchmark::State& state)
 {
     MeasureUnannounced(state, [](const std::string& url) {
         std::string body;
-        CURL* easy = curl_easy_init();
-        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Append);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+        CURL* easy = GatheringHandle(url, body);
         curl_easy_perform(easy);
         curl_easy_cleanup(easy);
+        return body.size();
+    });
+}
+
+// fetch starts and finishes the gaps itself, so that freeing the body is not
+// counted, and returns the body's length.
+template <typename Fetch>
+void MeasurePumpGaps(benchmark::State& state, Fetch fetch)
+{
+    const long long size = state.range(0) * MiB;
+    const BodyLimit limit(size);
+    const std::string url = UnannouncedUrl(size);
+    PumpGaps gaps;
+    for (auto _ : state) {
+        const std::size_t length = fetch(url, gaps);
+        if (static_cast<long long>(length) != size) {
+            state.SkipWithError("short body");
+            break;
+        }
+        state.SetIterationTime(gaps.LongestOfExchangeSeconds());
+    }
+    gaps.Report(state);
+}
+
+void PumpGapOurs(benchmark::State& state)
+{
+    MeasurePumpGaps(state, [](const std::string& url, PumpGaps& gaps) {
+        const tamlo::Text address(url);
+        tamlo::InstallPendingEventsPump([&gaps] { gaps.Pump(); });
+        gaps.Start();
+        const tamlo::Bytes reply = tamlo::WebFetch(address);
+        gaps.Finish();
+        tamlo::InstallPendingEventsPump({});
+        return static_cast<std::size_t>(reply.Length());
+    });
+}
+
+void PumpGapPeer(benchmark::State& state)
+{
+    MeasurePumpGaps(state, [](const std::string& url, PumpGaps& gaps) {
+        std::string body;
+        gaps.Start();
+        CURLM* multi = curl_multi_init();
+        CURL* easy = GatheringHandle(url, body);
+        curl_multi_add_handle(multi, easy);
+        int running = 1;
+        while (running != 0 && curl_multi_perform(multi, &running) == CURLM_OK) {
+            gaps.Pump();  // here a program would serve its window
+            if (running != 0) {
+                curl_multi_poll(multi, nullptr, 0, kPeerPollMs, nullptr);
+            }
+        }
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+        curl_multi_cleanup(multi);
+        gaps.Finish();
         return body.size();
     });
 }
@@ -235,6 +390,15 @@
          {std::pair{"UnannouncedBody/ours", &UnannouncedOurs}, {"UnannouncedBody/peer", &UnannouncedPeer}}) {
         benchmark::RegisterBenchmark(name, fn)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(2);
     }
+    for (const auto& [name, fn] : {std::pair{"PumpGap/ours", &PumpGapOurs}, {"PumpGap/peer", &PumpGapPeer}}) {
+        benchmark::RegisterBenchmark(name, fn)
+            ->Arg(1)
+            ->Arg(64)
+            ->Arg(256)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+    }
 }
 
 }  // namespace
